When a merge meets an exam instance that the database already has, the file's student, school and class results are added to it even if it already holds a result for the same student, or for the same school or class and section. Merging the same file twice therefore stores these results twice. After a merge, an instance should hold one such result per student, and one per school or class and section, with the database's own result kept. A plain load must stay as it is.

In `readInstance`, a merge that recognises an `InstanceID` goes on with the instance from the database, and `present` is then set. The file's result elements are still handed to readers such as `readEvalClass` with that same `instance`, and nothing after the loop looks at what they leave behind. After the loop, the method returns at once if `present` is true. The result readers probably append whatever has a valid id, so an instance that already has results gets a second set. The finders return the first match from the head, so a lookup by id never reaches the second set, but code that walks the list does, and a save probably writes it out again.

Suppose the instance holds an `Eval` for `SID` 12 and the file brings results for 12 and 15. Today the list ends up as 12, 12, 15. With the change it ends up as 12, 15, and the 12 is the database's record. For schools the section belongs to the key: if the instance has `ScID` 3 with `SectionID` 0 and 1, and the file brings sections 1 and 2, the list should hold sections 0, 1 and 2 once each. A key of `ScID` alone would wrongly throw away section 2.

I settle this once, after all children of the instance are read, with a single pass over each of the three lists that keeps the first record for each key. One alternative is to ask `FindEval` before each append, but that walks the list from the head for every student and becomes quadratic on a large sitting. Another is a lookup index per result list, which would have to be reset whenever the instance changes and maintained in three readers. A third is to ignore the file's results whenever the instance is present, but that loses the result of a student whom the database does not have yet. Because the pass runs after reading, the enciphered values of a repeated result have already gone through the cipher, so the values after them still decipher.

The pass has to stand before the early return, because `present` is exactly the case that matters. It is limited to `merge`, so a load keeps what the file says. In a merge it also covers an instance that is new to the database but repeats a result within the file, and it clears repeats that an earlier merge left in an instance that is merged again. Keeping the database's record relies on the append functions linking at the tail, which their names suggest but which I still have to check. `Unlink` maintains the count and the tail, and each dropped record is freed with its own free function, so its sections and topics should go with it.

A test should merge the same file twice and expect unchanged counts in `evals`, `evalSchools` and `evalClasses`. It should also merge a file with a different `Score` for a known student plus one new student, and expect the old score to stay and the new student to be added. Two sections of one school must both survive, and a load of a file with a repeated `Eval` must still give both records.

@@ -22,6 +22,7 @@
 #include <bitset>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -220,6 +221,23 @@
     std::unordered_map<int, T*> map_;
     bool built_ = false;
 };
+
+// Keeps the first record from the head for each key, the one the list finders
+// give, and frees the later ones. `keyOf` gives a pair of ints.
+template <class T, class Key>
+void DropRepeats(ChildList<T>& list, Key keyOf, void (*freeOne)(T*))
+{
+    std::set<std::pair<int, int>> seen;
+    for (T* r = list.head; r != nullptr;) {
+        // Taken first, since unlinking clears the record's own link.
+        T* next = r->next;
+        if (!seen.insert(keyOf(*r)).second) {
+            Unlink(list, r);
+            freeOne(r);
+        }
+        r = next;
+    }
+}
 
 // A sub-section stored without a question count (older files) keeps the
 // questions the booklets link to it, or its results would go missing; one no
@@ -814,6 +832,16 @@
         else if (name == "EvalClass")
             readEvalClass(c, instance);
     }
+    // The file's results stand behind those the instance already had, so of two for the same
+    // student, or the same school or class and section, the database's stays. Done after the
+    // reading, when the values of the dropped ones have gone through the cipher.
+    if (merge) {
+        DropRepeats(instance->evals, [](const Eval& r) { return std::pair(r.SID, 0); }, FreeEval);
+        DropRepeats(
+            instance->evalSchools, [](const EvalSchool& r) { return std::pair(r.ScID, r.SectionID); }, FreeEvalSchool);
+        DropRepeats(
+            instance->evalClasses, [](const EvalClass& r) { return std::pair(r.CID, r.SectionID); }, FreeEvalClass);
+    }
     // A found instance is already in the exam's list; appending it again would link it twice.
     if (present || instance->InstanceID < 1) return;
     if (index_) index_->instances.added(instance);
